The DiGraph derive tests check what the store returns, but in many places not whether it was returned cheaply. On the hot read paths, an unneeded rebuild of the compressed rows or a full copy instead of a shared one gives equal contents, so such a slowdown would pass unnoticed. Please have these tests also pin the saved work: cached rows survive changes that are no changes, derivations, edits to a copy and concurrent readers; clones share their parts; and stores of int nodes answer before names and arc keys are filed. Existing checks must stay.

This file tests the derived forms of `DiGraph`: compressed rows, reversal, the undirected form, row orders and subgraphs. Code that walks a graph reaches these forms again and again, so their cost depends on work that is skipped: a cached object is handed out again, a copy shares its parts, an index is filed only when someone needs it. A test file has no hot path of its own that is worth tuning. The nearest useful step is to make the tests notice when the store loses one of these savings.

The weakness is the kind of comparison. If the store rebuilt its rows on every call, the new object would hold the same offsets and targets as the old one, and a check on contents would pass. The end of `ConstReadersShareCaches` shows this: it compares `succ_targets` and `pred_sources` with those of `expected`, so six separate builds satisfy it as well as one shared build does. That is right for that test, because its readers race to fill the cache, but it leaves the case of a cache that is already full without a check.

I use object identity and the store's own diagnostics, not timings. A timing limit depends on the machine and its load, and on graphs of three or four nodes it would measure noise. `csr()` returns a result whose `value()` is a shared pointer, so comparing two of these pointers gives an exact answer to whether the rows were built again. For copies and delayed filing, the `DiGraph` header declares `shares_parts`, `names_waiting` and `arc_keys_waiting`, and it describes the last two as meant for tests and diagnostics.

The revision test already shows that replacing the map of a -> b with `w(1)` yields a new object. What it leaves open is the second call with the same map. The header says that an equal map leaves the revision and that setting a policy changes nothing else, so both must keep the cache. I take the rows after the first replacement as `weighted`, repeat the replacement, then set a hardened policy, and expect the same pointer after each step. Suppose the second `w(1)` did raise the revision: the present lines would still pass, while the new comparison fails because `weighted.value()` and the fresh pointer differ.

Copies need a check in the other direction. A caller that clones a store and edits the clone should not make the original pay for a rebuild. The new test starts with a -> b and b -> c, whose targets are 1, 2, and adds c -> a to the copy. The copy must then report 1, 2, 0, while the original must still serve the very object taken before the copy was made. This rules out both a cache shared between the two stores and an edit that reaches across to the original.

Reversal only reads its source, so the rows of the source should remain cached. I take `rows` from `g`, reverse it once more and compare the pointers. The reversed store also needs a look at its contents, because it starts again at revision 0 and must fill a cache of its own. For c, index 2, the predecessors in `g` are 1, 0, and the successors in the reversed store must be 0, 1. Rows taken over from the source by mistake would show up at once.

The undirected form gets the same treatment. There I run `to_undirected` a second time with the rows cached, expect the same edge list as the first result, and expect the directed store to hand out the same pointer as before. The second conversion matters because the first one runs before any rows have been requested in that test.

For the copy-walk clone, equal rows are not enough, since a deep copy has equal rows too. The new case uses nodes a, b, c with b -> c and a -> c. It first expects `shares_parts` to be false, so that the later true answers mean something. After `clone_for_copy_walk` both sides must report sharing, and they must still do so after their predecessor rows have been read: a, b in the copy and b, a in the original.

The same case covers the longer route, a plain clone that is reordered afterwards. Reordering writes the predecessor rows, and according to the header a write ends the sharing only of the part it changes, so this clone must still share something with its source. I then add c -> a to the copy and check that the original stays at 2 edges while the copy has 3. I do not assert whether the copy shares anything after that write. That depends on which parts the insertion touches, and a test should not fix such a detail.

Stores made by `with_int_arcs` put off more work than the others: node names and arc keys both wait until something needs them. The test uses 4 nodes and the arcs 0 -> 2, 0 -> 1, 2 -> 0 and 3 -> 3. Counts and lookups must answer 4 nodes, 4 edges, index 3 for "3" and no node "4", and both must still be waiting afterwards. Asking for the key of node 3 files the names, but neither that call nor reading the rows may file the arc keys.

The first reader of the edge map is where the waiting ends, so the case asks for the storage order next and expects the arcs in the order they were given, with `arc_keys_waiting` false from then on. I also compare the compressed rows of an int store that nobody has read yet with those of a store built by name from the same edges. Saving work must not change a row: in both stores node 0 leads to 2 and then to 1.

In the sweep, I compare the pointer once more at the end of each seed. By then `g` has been reversed, cloned, walked for its edges and used for an identity subgraph, and the rows taken near the start of the pass must still be the cached ones. I also expect `direct` to share parts with the store it came from. This matters because these stores have removals behind them, where a clone that renumbers could quietly end up as a full copy.

The new concurrency case fills the cache before any thread starts, which makes pointer comparison sound: no reader has a reason to build, so there is no race over whose build is kept. Each of six threads reads 50 times, counts how often it receives the filled object and writes the count into its own slot. After the joins every slot must hold 50. A single unnecessary rebuild lowers a count and fails the check, while the racing test before it keeps comparing contents as it does today.

Nothing in the store changes, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so I extend it with the int-node stores and the repeated work. Some expectations rest on what the `DiGraph` header promises, in particular that small int stores wait for their names just as large ones do, and running the suite against the store is what has to confirm them.

@@ -1,5 +1,6 @@
 // DiGraph store: compressed rows, reversal, undirected form, row orders,
-// induced subgraphs and concurrent readers.
+// induced subgraphs, stores of int nodes and concurrent readers, and the work
+// that their hot paths must not repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
   // The rows carry no attributes, yet the new weight still yields a new object, because the cache
   // follows the revision and not what was changed.
   EXPECT_NE(g.csr().value(), second.value());
+
+  // A map equal to the stored one is no change of content, and neither is a new policy. Both leave
+  // the revision, so the next reader must get the rows that are there and not a second build.
+  const auto weighted = g.csr();
+  ASSERT_TRUE(g.replace_edge_attrs("a", "b", w(1)));
+  EXPECT_EQ(g.csr().value(), weighted.value());
+  g.set_runtime_policy(vko_runtime::RuntimePolicy(CompatibilityMode::hardened));
+  EXPECT_EQ(g.csr().value(), weighted.value());
+}
+
+TEST(DiCsr, EditedCopyLeavesTheRowsOfTheOriginal) {
+  // a -> b -> c
+  DiGraph g = make_graph({}, {{"a", "b"}, {"b", "c"}});
+  const auto before = g.csr();
+  ASSERT_TRUE(before.ok());
+  DiGraph copy = g.clone_with_fresh_policy();
+  EXPECT_EQ(copy.csr()->succ_targets, (U32{1, 2}));
+
+  // The copy keeps a cache of its own: its edit shows in its own rows, while the original goes on
+  // serving the object it built before the copy was made.
+  ASSERT_TRUE(copy.add_edge_with_attrs("c", "a", {}).ok());
+  EXPECT_EQ(copy.csr()->succ_targets, (U32{1, 2, 0}));
+  EXPECT_EQ(g.csr().value(), before.value());
 }
 
 TEST(DiCsr, NodeLimitIsReportedNotTruncated) {
@@ -144,6 +168,14 @@
   EXPECT_EQ(records(r).size(), recs);
   EXPECT_EQ(records(g).size(), recs);
   expect_consistent(r);
+
+  // Reversal only reads its source, whose cached rows therefore stay. The result starts again at
+  // revision 0 and must fill a cache of its own: c is reached from 1, 0 and leads to 0, 1.
+  const auto rows = g.csr();
+  const DiGraph again = g.reversed();
+  EXPECT_EQ(g.csr().value(), rows.value());
+  EXPECT_EQ(to_vec(rows->predecessors(2)), (U32{1, 0}));
+  EXPECT_EQ(to_vec(again.csr()->successors(2)), (U32{0, 1}));
 
   // A self-loop is its own reverse and must appear once; x -> y turns into y -> x.
   DiGraph loop = make_graph({}, {{"x", "x"}, {"x", "y"}}).reversed();
@@ -213,6 +245,12 @@
   // carried over.
   EXPECT_EQ(u.revision(), 4u + 3u);
 
+  // The conversion only reads the directed store, so rows cached before it are served after it.
+  const auto rows = g.csr();
+  Graph second = g.to_undirected();
+  EXPECT_EQ(second.edges_ordered_indices(), u.edges_ordered_indices());
+  EXPECT_EQ(g.csr().value(), rows.value());
+
   DiGraph empty(CompatibilityMode::strict);
   Graph ue = empty.to_undirected();
   EXPECT_EQ(ue.node_count(), 0u);
@@ -291,6 +329,34 @@
   expect_consistent(direct);
 }
 
+TEST(DiGraphRowOrders, CopyWalkCloneSharesItsParts) {
+  // nodes a, b, c; b -> c, a -> c
+  DiGraph g = make_graph({"a", "b", "c"}, {{"b", "c"}, {"a", "c"}});
+  // Without a copy nothing is shared, which gives the true answers below their meaning.
+  EXPECT_FALSE(g.shares_parts());
+  DiGraph copy = g.clone_for_copy_walk();
+  EXPECT_TRUE(copy.shares_parts());
+  EXPECT_TRUE(g.shares_parts());
+
+  // Equal rows would also come from a full copy. Reading them must not end the sharing.
+  EXPECT_EQ(as_names(*copy.predecessors("c")), (Names{"a", "b"}));
+  EXPECT_EQ(as_names(*g.predecessors("c")), (Names{"b", "a"}));
+  EXPECT_TRUE(copy.shares_parts());
+
+  // Reordering writes the predecessor rows alone, so the other parts remain shared.
+  DiGraph walked = g.clone_with_fresh_policy();
+  walked.reorder_pred_rows_for_pz_copy_walk();
+  EXPECT_TRUE(walked.shares_parts());
+
+  // A write to the copy must not reach the original through a shared part.
+  ASSERT_TRUE(copy.add_edge_with_attrs("c", "a", w(1)).ok());
+  EXPECT_EQ(copy.edge_count(), 3u);
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_FALSE(g.has_edge("c", "a"));
+  expect_consistent(copy);
+  expect_consistent(g);
+}
+
 TEST(DiGraphRowOrders, PredRowsForCopyWalk) {
   // nodes a, b, c; b -> c, a -> c
   DiGraph g = make_graph({"a", "b", "c"}, {{"b", "c"}, {"a", "c"}});
@@ -349,6 +415,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stores of int nodes
+
+TEST(DiGraphIntArcs, NamesAndKeysWaitForTheirFirstReader) {
+  // 0 -> 2, 0 -> 1, 2 -> 0, 3 -> 3
+  const std::vector<vko_classes::IndexPair> arcs = {{0, 2}, {0, 1}, {2, 0}, {3, 3}};
+  DiGraph g = DiGraph::with_int_arcs(CompatibilityMode::strict, 4, arcs);
+  // Counts and lookups answer without filing anything.
+  EXPECT_EQ(g.node_count(), 4u);
+  EXPECT_EQ(g.edge_count(), 4u);
+  EXPECT_EQ(*g.node_index("3"), 3u);
+  EXPECT_FALSE(g.has_node("4"));
+  EXPECT_TRUE(g.names_waiting());
+  EXPECT_TRUE(g.arc_keys_waiting());
+
+  // A name files the names. The arc keys wait on, also while the rows are read.
+  EXPECT_EQ(g.node_key(3), "3");
+  EXPECT_FALSE(g.names_waiting());
+  EXPECT_EQ(g.succ_rows(), (Rows{{2, 1}, {}, {0}, {3}}));
+  EXPECT_EQ(g.pred_rows(), (Rows{{2}, {0}, {0}, {3}}));
+  EXPECT_TRUE(g.arc_keys_waiting());
+
+  // The first reader of the edge map files the keys, in the order the arcs were given.
+  EXPECT_EQ(storage_order(g), (Pairs{{0, 2}, {0, 1}, {2, 0}, {3, 3}}));
+  EXPECT_FALSE(g.arc_keys_waiting());
+  expect_consistent(g);
+
+  // A store that nobody has read yet gives the same compressed rows as one built by name.
+  const DiGraph unread = DiGraph::with_int_arcs(CompatibilityMode::strict, 4, arcs);
+  const DiGraph named =
+      make_graph({"0", "1", "2", "3"}, {{"0", "2"}, {"0", "1"}, {"2", "0"}, {"3", "3"}});
+  EXPECT_EQ(unread.csr()->succ_offsets, named.csr()->succ_offsets);
+  EXPECT_EQ(unread.csr()->succ_targets, named.csr()->succ_targets);
+  EXPECT_EQ(unread.csr()->pred_sources, named.csr()->pred_sources);
+}
+
+// ---------------------------------------------------------------------------
 // Sweep over seeded random stores: the derived structures agree with the rows.
 
 TEST(DiGraphDerivedSweep, CsrReversalAndIdentitySubgraphAgree) {
@@ -417,6 +519,11 @@
     // whose edges are stored as they were added.
     EXPECT_EQ(storage_order(same), same.edges_ordered_indices());
     expect_consistent(same);
+
+    // All of this only read g, so the rows taken at the start are still the cached ones, and the
+    // clone still shares parts with g instead of holding a full copy.
+    EXPECT_EQ(g.csr().value(), csr.value());
+    EXPECT_TRUE(direct.shares_parts());
   }
 }
 
@@ -469,5 +576,28 @@
   }
 }
 
+TEST(DiGraphConcurrency, FilledCacheServesOneObject) {
+  const DiGraph g = make_graph({}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  // Filled before the threads start, so no reader has a reason to build and pointers can be
+  // compared, unlike above, where the readers race to fill the cache.
+  const auto filled = g.csr();
+  ASSERT_TRUE(filled.ok());
+
+  constexpr int kThreads = 6;
+  constexpr int kReads = 50;
+  std::vector<int> hits(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kReads; ++k) {
+        if (g.csr().value() == filled.value()) ++hits[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // One rebuild anywhere lowers a count.
+  EXPECT_EQ(hits, std::vector<int>(kThreads, kReads));
+}
+
 }  // namespace
 }  // namespace vko_classes::digraph::testing
